The profile fuzz target says it covers the store's user operations, but on the writing path it only applies an edited user list and saves the user. Volume changes, the hints switch, the session and last-user saves, and a new game are never run. The store is also never started again from the files it has just written, so a bad value it saves itself would go unnoticed. Please have the writing inputs exercise those operations too, then restart from the resulting files under the same checks. Read-only inputs should stay read-only, and the input layout should not change.

The target splits its input into a levels file and a users file, starts the profile store on them, loads the episode, level and user, and then, when `split` is odd, modifies the user list and saves. The writing branch makes just two store calls that change anything: `ApplyUserList` and `SaveUser`. The store offers more writers than that, namely `SetMusicVolume`, `SetSoundFXVolume`, `ToggleShowHints`, `SaveGameSession` and `SaveLastActiveUser`, plus `ResetProgress`, which changes memory only. None of them is reached by any input today.

The second gap is in what happens after the writes. The branch checks that the calls succeed and that the main settings file is current, the run then reads a tip section, and `CheckRanges` looks at the values in memory. Nothing reads the users file back. If a writer put a damaged section on disk, this run would end cleanly, and the next run overwrites or unlinks the users file before anyone opens it.

Both gaps call for the same start-up sequence at two points, so I move it into `StartStore`. It forgets the cached files, destroys the instance, selects the main settings file, runs `Init`, loads the episode, level and user, and compares the length of the user list with `CountUser`. All the existing conditions go with it. Forgetting the cache belongs inside this function, because the second start should parse what is on disk and not a copy held in memory from the writing phase.

`StartStore` also calls `CheckRanges` twice: once straight after `Init`, and again once everything is loaded. At present the ranges are looked at only at the very end, so a bad value from `Init` that a later load replaces would be missed. The early call also covers the case where `Init` fails: the function returns false after the ranges have been checked, which matches what the present code does for that case.

For the extra operations I let the input choose. `RunOperations` takes byte pairs from the end of the input, last pair first: the first byte modulo 7 picks the operation and the second gives the volume. I prefer this to a fixed sequence, because the fuzzer can then find orders that matter, such as a new game followed by a reload of the user. Taking the bytes from the tail leaves the file split as it is, so saved inputs still produce the same two files. The pairs overlap the file contents, which does no harm.

Each operation rewrites the users file or reads it, and the comment in the writing branch already says that the writers are expensive. I therefore cap the sequence at four operations with `MAX_OPERATIONS`, and run it only on the branch for odd `split`. `size / 2` bounds the loop for short inputs, so a one-byte input runs no extra operation and never reads before the start of the data.

After every operation I check that the main file is current and that the ranges hold, but I do not check the boolean results. The store's header promises that the main file is selected again on every path, failures included; it does not promise that, say, `SaveGameSession` succeeds for every users file. For the same reason the volumes passed in are reduced to 0 through `MAX_VOLUME`. The header says that values are limited where they are read from files, and it says nothing about limiting an argument, so an out-of-range volume would test a rule that nobody states.

Take the four input bytes 'x', 0, 7, 250. `split` is 1, the levels file holds "x" and the users file holds the other two bytes. Provided `Init` succeeds, the present code applies the list with selected position 0, saves, reads tip section 0 and finishes. With the change, the pair 7, 250 follows the save: 7 modulo 7 is 0 and 250 modulo 101 is 48, so `SetMusicVolume(48)` runs. The next pair is 120, 0, which picks `SetSoundFXVolume(0)`. After the tip has been read, the store starts again from the file that now exists. If the levels part is two bytes long instead, `split` is even and the run makes one start, writes through none of these operations and makes no second start.

Object lifetime needs some care. `StartStore` destroys the instance, so the reference `p` in the entry function is dead once the second start begins. That is why the second start is the last statement in the block, after the tip section and the final `CheckRanges(p)`, and why `p` is fetched only after the first start has returned.

The second start needs no rules of its own. The file the store wrote is just another users file, and every condition in `StartStore` is already required of arbitrary bytes. I leave its return value unused, since the first start also accepts a failed `Init`. I also decide against comparing the reloaded volumes with the ones just set: that needs a promise about which user is current after the list is applied, and that would have to be checked in the store first.

This is itself a test, so what it pins down is the checks it runs: main file current and ranges intact after each extra operation, and the full start-up conditions on the store's own output. The opening comment should mention the second start, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary levels file and users file (the input split at its first zero byte)
-// through the profile store's start-up, level loading and user operations, and checks that
-// every value the rest of the game relies on stayed within its range.
+// through the profile store's start-up, level loading and user operations, starts the store
+// once more from the files it wrote itself, and checks that every value the rest of the game
+// relies on stayed within its range.
 #include "FuzzData.h"
 #include "engine/app/Settings.h"
 #include "game/profile/MainSettings.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 using fuzz::Check;
 using fuzz::Bytes;
 using fuzz::WriteFile;
+
+// Most operations rewrite the users file, so one input runs only a few of them.
+constexpr size_t MAX_OPERATIONS = 4;
 
 
 
@@ -56,6 +61,45 @@
     Check(t.lines.size() == t.colours.size() && t.lines.size() <= MAX_TIP_TEXT_LINES);
 }
 
+// Starts a new store from the files as they lie on disk and loads the level and the user.
+// False when the start-up failed; the values are in their ranges either way.
+bool StartStore() {
+    platform::ForgetIniCache();
+    Profile::Destroy();
+    Profile& p = Profile::Instance();
+    Check(SelectIniFile(MAIN_INI_FILE, false));
+    const bool loaded = p.Init();
+    Check(MainIsCurrent());
+    CheckRanges(p);
+    if (!loaded) return false;
+    Check(p.LoadEpisode() && p.LoadLevel() && MainIsCurrent());
+    Check(p.LastLevel <= p.EpisodeDesc.levelmax);
+    Check(p.LoadUser() && MainIsCurrent());
+    Check(static_cast<int>(p.ReadUserList().size()) == p.CountUser);
+    CheckRanges(p);
+    return true;
+}
+
+// The last pairs of input bytes each pick an operation and its value, the last pair first.
+// An operation may fail, but it must leave the main file current and the values in range.
+void RunOperations(Profile& p, const uint8_t* data, size_t size) {
+    for (size_t i = 1; i <= std::min(size / 2, MAX_OPERATIONS); ++i) {
+        const uint8_t* pair = data + size - 2 * i;
+        const int volume = pair[1] % (MAX_VOLUME + 1);
+        switch (pair[0] % 7) {
+            case 0: p.SetMusicVolume(volume); break;
+            case 1: p.SetSoundFXVolume(volume); break;
+            case 2: p.ToggleShowHints(); break;
+            case 3: p.SaveGameSession(); break;
+            case 4: p.SaveLastActiveUser(); break;
+            case 5: p.ResetProgress(); p.SaveUser(); break;
+            default: p.LoadUser(); break;
+        }
+        Check(MainIsCurrent());
+        CheckRanges(p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,31 +116,25 @@
     WriteFile("zell_levels.ini", Bytes(data, split));
     if (split < size) WriteFile("zell_users.ini", Bytes(data + split + 1, size - split - 1));
     else ::unlink((fuzz::Folder() + "zell_users.ini").c_str());
-    platform::ForgetIniCache();
 
-    Profile::Destroy();
-    Profile& p = Profile::Instance();
-    Check(SelectIniFile(MAIN_INI_FILE, false));
-    bool loaded = p.Init();
-    Check(MainIsCurrent());
-    if (loaded) {
-        Check(p.LoadEpisode() && p.LoadLevel() && MainIsCurrent());
-        Check(p.LastLevel <= p.EpisodeDesc.levelmax);
-        Check(p.LoadUser() && MainIsCurrent());
-        std::vector<UserEntry> users = p.ReadUserList();
-        Check(static_cast<int>(users.size()) == p.CountUser);
+    if (StartStore()) {
+        Profile& p = Profile::Instance();
         // The writers rewrite the file many times over; half the inputs only read.
         if (split & 1) {
+            std::vector<UserEntry> users = p.ReadUserList();
             if (!users.empty()) users.front().name += "x";
             users.push_back({"new", -1, 0});
             Check(p.ApplyUserList(users, static_cast<int>(split % 11) - 1) && MainIsCurrent());
             Check(p.SaveUser() && MainIsCurrent());
+            RunOperations(p, data, size);
         }
         // Tip sections from the levels file: the same reader the main settings file goes through.
         Check(SelectIniFile("zell_levels.ini", false));
         p.TipDesc.Load(static_cast<int>(size % 4));
         Check(p.SelectMainIni());
+        CheckRanges(p);
+        // The files the writers left are input like any other. This start ends p, so it is last.
+        if (split & 1) StartStore();
     }
-    CheckRanges(p);
     return 0;
 }
